The result board shown after the user's match gives only the final score between the two team names. The match result already records how many goals each player scored, but the manager cannot see on this screen who scored them.

Please list each side's scorers below the score, home on the left and away on the right, with a goal count next to anyone who scored more than once. Room is limited, so six rows a side is enough. If a side has more scorers than that, its last row should say how many are left out. The score lines stay as they are.

The board is built on the menu's first entry: ResultBoardMenuProc fills g_homeLine and g_awayLine, and ResultBoardTable shows them through g_homeLinePtr and g_awayLinePtr. The only match facts it uses are the team names, the goals and the shoot-out goals. The per-player goal words in the same MatchResult block are never read here, so a 3-1 win looks the same whether one forward scored all three goals or three players scored one each.

The data I need is already within reach. Each team report carries 17 player reports of kPlayerReportSize bytes starting at kReportPlayers, and each of those has a goals word and a player number word. The set-up block holds the squads, with a record number and a 20-byte name per player. ReportWord takes any byte offset within a side's report, so it reads the player words without a new accessor.

The report also has a goal list, which might give the scorers in scoring order. I know only that it has 20 entries of 8 bytes, not what the bytes of an entry mean, so building on it would be guesswork. The player reports have named fields for exactly what I want, at the cost that scorers appear in report order rather than by minute. For a summary screen that is acceptable.

I do not assume that player report k belongs to squad entry k. PlayerName searches the side's squad for the number held in the report and copies the name from the matching entry. This relies on both numbers being the same record number, which is probably so but should be confirmed with a real match. If no entry matches, the player is left out, because a row with a wrong or empty name is worse than a missing one. The loop runs over gameinfo::kMatchSquadSize, which is 17 and equals the number of player reports; kTeamReportPlayers is 16 and would skip the last one. The copy zeroes the buffer first and takes at most kPlayerNameLength bytes, so a name that fills its field still ends with a terminator.

For the text, a single goal needs only the name. For more goals I add a plain number on the side nearest the centre, so the home side reads "Striker 2" and the away side "2 Striker". That mirrors the score lines, where the goals also face the dash. I avoid brackets because "Home 1 (4)" already uses them for shoot-out goals, and a bracketed number under the score could be misread.

Each side gets kScorerRows rows, which is six, and every row has its own buffer and pointer, following the way the score lines are shown. Joining all names into one line would be less code, but several long names would run out of the half of the screen that each side has. With more than six scorers the last row becomes a count of the players not named: seven scorers give five names and "+2", so nobody is dropped silently. Exactly six scorers still give six names. BuildScorerLines clears a side's buffers before filling them, so names from an earlier match cannot remain on the board.

The layout follows the existing rows. Home text sits at x 380 with value 11 and away text at x 420 with value 9, so the scorer rows use the same pairs, from y 167 in steps of 22. A second shaded box from y 152 with height 160 ends at 312, well above the continue icon at 559. After a goalless match that box is there but empty, since the table is fixed. An empty string in an 18 row should draw nothing, but that still has to be checked on screen. The existing rows keep their values, and the continue row stays last before kMenuEnd.

As an example, take a home side with 3 goals, where the player in report 8 has 2 and the one in report 10 has 1, with the squad names "Striker" and "Winger". Today the board shows "Home 3" and nothing about either player. With the new rows the home column also shows "Striker 2" and, below it, "Winger". If the same two players were on the away side, the rows would read "2 Striker" and "Winger".

A test should pin down those strings for both sides, the lookup by number when the squad order differs from the report order, and the boundary between six and seven scorers. It should also enter the board twice with different results to show that old names disappear. The listed goals need not add up to the team's total: an own goal is probably not in any of that side's player words, and I leave such a difference as it is rather than invent a row for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the result board. On the menu's first entry, ResultBoardMenuProc formats the two score
  * lines from the team names in the match set-up block and the goal words in the match result.
- * ResultBoardTable shows these lines through pointers to the line buffers. The continue icon sets
+ * Below them it lists each side's scorers from the player reports in the match result.
+ * ResultBoardTable shows all these lines through pointers to the line buffers. The continue icon sets
  * MatchDayResultsView to -1 and closes the menu.
  */
 #include "menus/resultboard.h"
@@ -27,6 +28,16 @@
 const char* g_homeLinePtr = g_homeLine;
 const char* g_awayLinePtr = g_awayLine;
 
+// The scorer rows under the score, by side; a row without a scorer is empty.
+constexpr int kScorerRows = 6;
+char g_scorerLines[2][kScorerRows][40];
+const char* g_scorerLinePtrs[2][kScorerRows] = {
+    {g_scorerLines[0][0], g_scorerLines[0][1], g_scorerLines[0][2], g_scorerLines[0][3],
+     g_scorerLines[0][4], g_scorerLines[0][5]},
+    {g_scorerLines[1][0], g_scorerLines[1][1], g_scorerLines[1][2], g_scorerLines[1][3],
+     g_scorerLines[1][4], g_scorerLines[1][5]},
+};
+
 void TeamName(int side, char (&out)[gameinfo::kTeamNameLength + 1]) {
     // Zeroing first and copying only kTeamNameLength bytes keeps the last byte a terminator, even
     // when a stored name fills its whole field.
@@ -37,6 +48,42 @@
 
 // Reads the 16-bit word at byte offset field of one side's result record.
 int ReportWord(int side, int field) { return recbits::LoadU16(MatchResult.teams[side].bytes + field); }
+
+// The name of the side's squad player with this number; false when the squad has no such player.
+bool PlayerName(int side, int number, char (&out)[gameinfo::kPlayerNameLength + 1]) {
+    for (int entry = 0; entry < gameinfo::kMatchSquadSize; ++entry) {
+        const uint8_t* player = GetMatchSetupBlock()->bytes + gameinfo::PlayerInfoAt(side, entry);
+        if (recbits::LoadU16(player + gameinfo::kPlayerInfoNumber) != number) continue;
+        std::memset(out, 0, sizeof out);
+        std::memcpy(out, player + gameinfo::kPlayerInfoName, gameinfo::kPlayerNameLength);
+        return true;
+    }
+    return false;
+}
+
+// Fills one side's scorer rows in the order of its player reports.
+void BuildScorerLines(int side) {
+    auto& lines = g_scorerLines[side];
+    std::memset(lines, 0, sizeof lines);
+    int scorers = 0;
+    for (int entry = 0; entry < gameinfo::kMatchSquadSize; ++entry) {
+        const int report = kReportPlayers + entry * kPlayerReportSize;
+        const int goals = ReportWord(side, report + kPlayerGoals);
+        char name[gameinfo::kPlayerNameLength + 1];
+        if (goals == 0 || !PlayerName(side, ReportWord(side, report + kPlayerNumber), name)) continue;
+        if (scorers < kScorerRows) {
+            auto& line = lines[scorers];
+            // The count faces the centre of the board, as the goals do in the score lines.
+            if (goals == 1) std::snprintf(line, sizeof line, "%s", name);
+            else if (side == 0) std::snprintf(line, sizeof line, "%s %d", name, goals);
+            else std::snprintf(line, sizeof line, "%d %s", goals, name);
+        }
+        ++scorers;
+    }
+    // With too many scorers the last row gives the number of players not named.
+    auto& last = lines[kScorerRows - 1];
+    if (scorers > kScorerRows) std::snprintf(last, sizeof last, "+%d", scorers - kScorerRows + 1);
+}
 
 int32_t ResultBoardContinue(MenuHotItem*) {
     MatchDayResultsView = -1;
@@ -54,6 +101,8 @@
     TeamName(1, away);
     const int goals[2] = {ReportWord(0, kReportGoals), ReportWord(1, kReportGoals)};
     const int shootOut[2] = {ReportWord(0, kReportShootOutGoals), ReportWord(1, kReportShootOutGoals)};
+    BuildScorerLines(0);
+    BuildScorerLines(1);
     // Shoot-out goals appear only when at least one was scored; for example the lines read "Home 1
     // (4)" and "(3) 1 Away".
     if (shootOut[0] + shootOut[1] > 0) {
@@ -80,6 +129,19 @@
     {18, 380, 112, 11, 0, &g_homeLinePtr, nullptr},
     {17, 400, 112, 10, 0, "-", nullptr},
     {18, 420, 112, 9, 0, &g_awayLinePtr, nullptr},
+    {36, 20, 152, 758, 160, MenuFunction(DrawBlackShade30Box), nullptr},
+    {18, 380, 167, 11, 0, &g_scorerLinePtrs[0][0], nullptr},
+    {18, 380, 189, 11, 0, &g_scorerLinePtrs[0][1], nullptr},
+    {18, 380, 211, 11, 0, &g_scorerLinePtrs[0][2], nullptr},
+    {18, 380, 233, 11, 0, &g_scorerLinePtrs[0][3], nullptr},
+    {18, 380, 255, 11, 0, &g_scorerLinePtrs[0][4], nullptr},
+    {18, 380, 277, 11, 0, &g_scorerLinePtrs[0][5], nullptr},
+    {18, 420, 167, 9, 0, &g_scorerLinePtrs[1][0], nullptr},
+    {18, 420, 189, 9, 0, &g_scorerLinePtrs[1][1], nullptr},
+    {18, 420, 211, 9, 0, &g_scorerLinePtrs[1][2], nullptr},
+    {18, 420, 233, 9, 0, &g_scorerLinePtrs[1][3], nullptr},
+    {18, 420, 255, 9, 0, &g_scorerLinePtrs[1][4], nullptr},
+    {18, 420, 277, 9, 0, &g_scorerLinePtrs[1][5], nullptr},
     {3, 743, 559, 5, 0, MenuValue(kContinueIcon), ResultBoardContinue},
     kMenuEnd,
 };
